When several streams fall silent before `end_silent` runs, one call ends them all, but in an order that only reflects where they sit in the table's list of entries in use. A stream quiet for longer can therefore be reported to the readers after one that stopped later, so whatever they record tells the story backwards. Within a call, readers should hear of the stream silent the longest first. Streams silent for equally long keep today's order among themselves. Which streams end, when they end and the table's fixed memory must stay as they are.

`end_silent` walks `live_` from its last position to its first. For each entry whose `last_ms` is at least `stream_silence_ms` before `heard_ms`, it calls `silent` on every reader and then frees the entry at once. The order in which readers hear about streams is therefore the reverse of list order, and `last_ms` only decides whether a stream ends, not when in the sequence it is told.

List order says little about time. A new entry goes to the back of `live_`, and `free` fills the hole it leaves with whatever entry is last. After a few streams have come and gone, a position in the list reflects neither when a stream opened nor when it was last heard. Even in a fresh table, walking from the back means that the stream opened last is told first.

This matters because the readers act on these calls. The stream log keeps what a stream's END repeats, so it probably writes that record from its `silent` callback. When only one stream expires per call, the order is trivially right. When several expire in one call, which is likely after a quiet spell or a delayed call, the records come out in an order that contradicts the silence they describe.

Suppose streams A, B and C are opened in that order and have `last_ms` 1000, 1500 and 1200, and `end_silent` runs with `heard_ms` 3600. They have been silent for 2600, 2100 and 2400 ms, so all three pass the 2000 ms limit. At present the readers hear C, then B, then A, although A stopped first. With the new order they hear A, then C, then B.

The most direct approach is to copy the silent indices into a temporary vector, sort it and work through it. I reject that because the table promises memory fixed at start, and a local vector would allocate in the middle of the server's running. A scratch member would avoid the allocation, but it needs a change to the class declaration, which this work does not otherwise require. Searching for the longest-silent entry again before each release needs no memory, but it rescans the whole list for every stream that ends.

`live_` itself can serve as the work space, because its entries are documented as being in no particular order. I walk it from the back as now, and swap each silent entry into a growing tail. Then I sort that tail so that the smallest `last_ms` is at the very end. Taking entries from the back then gives the longest silent first, and `free` finds its victim already in last place. `std::sort` works in place on the indices, so nothing is allocated for the purpose.

`place_` has to follow every move in `live_`, since `free` relies on it to find an entry's position. Today `open` and `free` each write the two vectors separately, and the gathering and the sort would add further writers. I therefore put the paired write into one small helper, `seat`, and use it in all of these spots. In `free` the position is passed by value, so the case where the freed entry is itself the last one still works: it is seated where it already stands and then popped.

Ties need care, because `std::sort` is not stable. The gathering walk meets silent entries from the back and fills the tail from its end downwards, so reading the tail backwards reproduces today's order. While the sort runs, `place_` still holds those gathered positions, so I use it as the second key: among equal `last_ms`, the smaller position sorts earlier and is told later. Once the sort is done, I reseat the tail so that `place_` is right before the first `free`.

A case with a survivor shows both effects. Take the list A, B, C, D with `last_ms` 1000, 3000, 1200 and 1000, and `heard_ms` 3400. B has been silent for only 400 ms and stays. Today the readers hear D, C, A. In the new version the gathering leaves B, A, C, D, the sort turns this into B, C, A, D, and the readers hear D, A, C. The tie between D and A is resolved as before, and C, which was heard last among the three, is told last.

Several things stay the same. The limit is still inclusive, so a stream silent for exactly 2000 ms ends. Each entry is still freed right after all readers have been told about it, before the next stream is told, so the count a reader sees from `size()` goes down as it does now. Swapping with the entry just before the tail puts the same survivor into each hole as freeing on the spot does, so the survivors even keep the arrangement they get today. When nothing is silent, the walk moves nothing and the function returns before sorting.

A test should open three streams, set `last_ms` values that disagree with the opening order, and check the sequence a recording reader receives from one call. A second test should mix in a survivor and two equal `last_ms` values, then check the order, the remaining size, and that `find` still returns the survivor. After that it should release the survivor and open new streams, because a stale `place_` would only show itself on a later `free`. The boundary at `stream_silence_ms - 1` and `stream_silence_ms` also deserves a check, since the comparison is now written the other way round.

@@ -1,4 +1,6 @@
 #include "node/live_streams.h"
+
+#include <algorithm>
 
 namespace mirx {
 namespace {
@@ -9,6 +11,20 @@
 constexpr std::size_t index_size = std::size_t{1} << index_bits;
 static_assert(index_size >= 3 * live_streams::capacity);
 constexpr std::size_t index_mask = index_size - 1;
+
+// Whether the stream's last header or voice is the silence limit or more
+// before `heard_ms`.
+bool fell_silent(const live_stream& s, std::int64_t heard_ms) {
+  return heard_ms - s.last_ms >= stream_silence_ms;
+}
+
+// Puts entry `i` at position `k` of the entries in use, and notes the
+// position, so that the two lists always agree.
+void seat(std::vector<std::uint16_t>& live, std::vector<std::uint16_t>& place, std::size_t k,
+          std::uint16_t i) {
+  live[k] = i;
+  place[i] = static_cast<std::uint16_t>(k);
+}
 
 }  // namespace
 
@@ -46,8 +62,8 @@
   std::size_t at = home_of(from);
   while (index_[at] != empty) at = (at + 1) & index_mask;
   index_[at] = i;
-  place_[i] = static_cast<std::uint16_t>(live_.size());
   live_.push_back(i);
+  seat(live_, place_, live_.size() - 1, i);
   live_stream& s = entries_[i];
   s = live_stream{};
   s.from = from;
@@ -77,19 +93,41 @@
   }
   index_[at] = empty;
   const std::uint16_t moved = live_.back();
-  live_[place_[i]] = moved;
-  place_[moved] = place_[i];
+  seat(live_, place_, place_[i], moved);
   live_.pop_back();
   s = live_stream{};
   spare_.push_back(i);
 }
 
-// From the last in use back, so that a freed entry's place is taken by one
-// already looked at.
+// The longest silent ends first, so that what the readers record follows the
+// order in which the streams stopped. The entries in use are in no particular
+// order, so the silent ones are gathered and sorted at the end of that very
+// list: no memory is taken, and each is freed from the last position.
 void live_streams::end_silent(std::int64_t heard_ms) {
+  // From the last in use back, so that a silent entry's place is taken by one
+  // already looked at.
+  std::size_t first = live_.size();  // the silent ones are from here on
   for (std::size_t k = live_.size(); k-- > 0;) {
-    live_stream& s = entries_[live_[k]];
-    if (heard_ms - s.last_ms < stream_silence_ms) continue;
+    const std::uint16_t i = live_[k];
+    if (!fell_silent(entries_[i], heard_ms)) continue;
+    --first;
+    seat(live_, place_, k, live_[first]);
+    seat(live_, place_, first, i);
+  }
+  if (first == live_.size()) return;
+
+  // The longest silent last; equals stay as gathered, which place_ still
+  // tells while the list is being sorted.
+  std::sort(live_.begin() + static_cast<std::ptrdiff_t>(first), live_.end(),
+            [this](std::uint16_t a, std::uint16_t b) {
+              const std::int64_t last_a = entries_[a].last_ms;
+              const std::int64_t last_b = entries_[b].last_ms;
+              return last_a != last_b ? last_a > last_b : place_[a] < place_[b];
+            });
+  for (std::size_t k = first; k < live_.size(); ++k) seat(live_, place_, k, live_[k]);
+
+  while (live_.size() > first) {
+    live_stream& s = entries_[live_.back()];
     for (stream_reader* r : readers_) r->silent(s);
     free(s);
   }
